readPlainJSON refuses a body whose arrays and objects nest exactly to kJSONDepthLimit when the innermost one has content, although the same nesting is accepted when the innermost one is empty. Such a body is within the limit, but it is left to the lenient reader after the fast parse has been wasted on it. The fast reader should accept nesting up to the limit whether or not the innermost container is empty. It must still refuse anything deeper, including an empty container one level too deep and one inside a member that the caller did not ask for.

The depth limit is enforced only by simdjson here: readPlainJSON passes kJSONDepthLimit to parser.allocate, and everything after the parse trusts that bound. As the comment above that call says, simdjson leaves an empty innermost container out of its depth. It reports an error as soon as its own count reaches the number it was given. With a limit of 512, it therefore accepts at most 511 counted levels, plus one empty container that it does not count.

That makes the result depend on what the innermost container holds. Take 512 opening brackets, the number 1 and 512 closing brackets. simdjson counts 512 levels, parse fails and readPlainJSON returns std::nullopt, although the body is exactly at the limit. Without the 1, it counts 511 levels and the body is read. The present comment accepts this and relies on the lenient reader to take what was refused. The overall answer is then probably still right, but the body is parsed twice, and the fast reader's limit is not the one that the constant states.

Passing kJSONDepthLimit + 1 alone would fix the first body and break another one. 513 brackets with nothing inside count as 512 levels, so a parser limit of 513 would let them through, one level deeper than is allowed. No single number given to simdjson separates the two bodies, because both have the same count. The parser can only provide an outer bound, and the exact limit has to be checked on the parsed document.

I do that check during the conversion, which visits the containers anyway. arrayOf, objectOf and valueOf take the number of container levels still allowed. The root gets kJSONDepthLimit, and each child gets one less. A container that arrives with levels equal to 0 is one too deep, and the functions return std::nullopt, so their return type becomes std::optional<Value>. The scalar returns in valueOf can stay as they are, since each of them converts to the optional just as it converts to Value. For the 512 brackets around 1, the innermost array has levels 1 and the number is built with levels 0, which is fine because only containers are checked. For the 513 empty brackets, the last array has levels 0 and the body is refused.

Members that names leaves out need separate care. objectOf skips them today without looking inside, which is safe while the parser alone guarantees the depth. With the looser parser limit, an unwanted member could hide an empty container at level 513, and the header promises that unwanted members are checked all the same. Building such a member only to drop it would defeat the purpose of names, so isWithin walks it and copies nothing. For a scalar it returns true after two type tests.

I considered running isWithin over the whole document before the conversion, which would leave the three conversion functions unchanged. It would be simpler, but every body would then be walked twice, and this is the reader that exists to be fast. Checking during the conversion limits the additional walk to the members that are not built.

The recursion remains bounded, since the parser still stops at its own limit and the conversion stops when levels runs out. In isWithin, the array and the object are held in local variables, because value_unsafe on a temporary result returns a reference into that temporary, and a range-for directly over it would dangle.

A test should pin down both sides of the limit: 512 levels around a number and 512 levels with an empty innermost container are read, while 513 levels are refused in both forms. It should cover objects as well as arrays, and the same depths inside a member that is missing from names. For the accepted bodies, the result should equal that of readLenientJSON. It still has to be checked whether an existing test expects the refusal at exactly 512 levels. JSON.cpp returns the value of readPlainJSON whenever there is one, so it needs no change.

@@ -10,33 +10,66 @@
 
 namespace dom = simdjson::dom;
 
-Value valueOf(const dom::element& element);
+// In what follows, levels is how deep containers may still nest, the one at hand included. Nesting
+// was bounded while parsing, so the recursion is too.
 
-// Nesting was bounded while parsing, so this recursion is too.
-Value arrayOf(const dom::array& array) {
+// Whether the element keeps to the levels; for members that are not built.
+bool isWithin(const dom::element& element, std::size_t levels) {
+  if (element.is_array()) {
+    if (levels == 0) return false;
+    const dom::array array = element.get_array().value_unsafe();
+    for (const dom::element child : array) {
+      if (!isWithin(child, levels - 1)) return false;
+    }
+  } else if (element.is_object()) {
+    if (levels == 0) return false;
+    const dom::object object = element.get_object().value_unsafe();
+    for (const auto [key, child] : object) {
+      if (!isWithin(child, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// These return nothing when a container lies too deep.
+std::optional<Value> valueOf(const dom::element& element, std::size_t levels);
+
+std::optional<Value> arrayOf(const dom::array& array, std::size_t levels) {
+  if (levels == 0) return std::nullopt;
   Value::Array values;
   values.reserve(array.size());
-  for (const dom::element element : array)
-    values.push_back(valueOf(element));
+  for (const dom::element element : array) {
+    std::optional<Value> value = valueOf(element, levels - 1);
+    if (!value) return std::nullopt;
+    values.push_back(*std::move(value));
+  }
   return values;
 }
 
-Value objectOf(const dom::object& object, const JSONNames& names = {}) {
+std::optional<Value> objectOf(const dom::object& object, std::size_t levels,
+                              const JSONNames& names = {}) {
+  if (levels == 0) return std::nullopt;
   Value::Object members;
   members.reserve(names ? names->size() : object.size());
   for (const auto [key, element] : object) {
-    if (isWanted(names, key)) members.emplace_back(key, valueOf(element));
+    if (!isWanted(names, key)) {
+      if (!isWithin(element, levels - 1)) return std::nullopt;
+      continue;
+    }
+    std::optional<Value> value = valueOf(element, levels - 1);
+    if (!value) return std::nullopt;
+    members.emplace_back(key, *std::move(value));
   }
   keepFirstOfEqualKeys(members);
   return members;
 }
 
-Value valueOf(const dom::element& element) {
+std::optional<Value> valueOf(const dom::element& element, std::size_t levels) {
   switch (element.type()) {
     case dom::element_type::ARRAY:
-      return arrayOf(element.get_array().value_unsafe());
+      return arrayOf(element.get_array().value_unsafe(), levels);
     case dom::element_type::OBJECT:
-      return objectOf(element.get_object().value_unsafe());
+      return objectOf(element.get_object().value_unsafe(), levels);
     case dom::element_type::INT64:
       return element.get_int64().value_unsafe();
     case dom::element_type::UINT64:
@@ -59,13 +92,13 @@
 std::optional<Value> readPlainJSON(std::span<const std::uint8_t> data, const JSONNames& names) {
   if (data.empty()) return std::nullopt;  // the parser copies from its null pointer
   dom::parser parser;
-  // Its depth leaves out an innermost container that is empty, so the limit may not be passed by
-  // one more; the lenient reader takes what is refused for that.
-  if (parser.allocate(data.size(), kJSONDepthLimit) != simdjson::SUCCESS) return std::nullopt;
+  // It refuses a depth that reaches its limit, hence the one more. Its depth leaves out an innermost
+  // container that is empty; one that is too deep is refused while the value is built.
+  if (parser.allocate(data.size(), kJSONDepthLimit + 1) != simdjson::SUCCESS) return std::nullopt;
   dom::element root;
   if (parser.parse(data.data(), data.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
-  if (root.is_object()) return objectOf(root.get_object().value_unsafe(), names);
-  if (root.is_array()) return arrayOf(root.get_array().value_unsafe());
+  if (root.is_object()) return objectOf(root.get_object().value_unsafe(), kJSONDepthLimit, names);
+  if (root.is_array()) return arrayOf(root.get_array().value_unsafe(), kJSONDepthLimit);
   return std::nullopt;
 }
 
